When a check in the main dialog tests fails, the output rarely says what went wrong. The language test stops at the first stale text and names only its class. A failed tab check does not say which tab was clicked. The tray and login checks do not show which windows were visible or whether the login was accepted. A language dialog without its expected controls crashes the test.

Please make these failures, and those of window exposure and clean-up, explain themselves, with the language test listing what it finds wrong in one run. What is checked must stay as strict.

These tests drive the whole program through its windows, so a failure can come from many places. The present checks mostly report the failed expression and its line. That is enough for a simple value, but here the reader needs to know which tab, which widget or which window was involved. I want the failure output to carry that, without changing what passes and what fails.

The language test is the worst case. It walks every object under several roots and calls `QVERIFY2(!bStale, ...)` inside the innermost loop, so the first stale text ends the test function. If a page forgets five labels, the developer fixes one, runs again and meets the next. The message is the class name and the text, for example `QLabel: Name`, and a program like this probably has many labels with similar texts.

I therefore collect the problems in `listProblems` and check the list after the loops. The conditions for `bStale` and `iNew` stay as they are, and the list must be empty for the test to continue, so the check is exactly as strict. What changes is that the walk finishes and reports all it found.

Each entry starts with a path made by a new helper, `pathOf`. It joins the class names from the topmost parent down to the object, and adds `#` and the object name where there is one. A stale `Name` label in a switch to Chinese then reads like `CMainDialog > QStackedWidget > ... > QLabel: "Name" should read ...`, followed by the catalogue's text. The catalogue's text is already at hand in `strTranslation`, so showing it costs nothing and tells a forgotten retranslation from a wrong lookup. For the switch back to English there is no such text, because staleness is decided by `isChinese`, so the entry says that the text is still Chinese.

I considered putting the whole list into the description of one `QVERIFY2`. That would give one very long line, and QtTest probably cuts long descriptions. Writing each entry with `qWarning` and giving only the count in the check keeps the entries readable. When nothing is wrong the list is empty and no warning is written.

The roots overlap: the main dialog is one root, and the pages of its stack are roots of their own. A stale text on a page is therefore probably met twice, with the same path both times. I call `removeDuplicates` before reporting, so the count is not inflated. The price is that two unnamed siblings with the same class and text also collapse into one entry, which I accept because the path still leads to the right parent.

The same loop also demands that each root shows at least one text of the new language. Today that failure gives only the root's class name. I add `iTexts`, the number of non-empty texts seen, to the entry. Zero means that the walk found nothing to look at, while a larger number means that texts exist but none is recognised as belonging to the new language. Those are different faults.

The timer callback that operates the language dialog dereferences the results of two `findChild` calls directly. If `ComboLanguage` or `BtnOk` is renamed, or another modal dialog appears, the test process crashes and says nothing useful. I look both up first. If one is missing, I record the dialog's path and close the dialog, so that the modal call can return and the test can fail normally. The record starts as "the menu entry opened no modal dialog" and is cleared only when both controls are found, so an entry that opens nothing is also explained before the comparison of `g_settings.language`. A dialog that has both controls but does not close on `BtnOk` still blocks as it does now.

In the tab test the loop clicks tabs 3, 2, 1 and 0, and expects page 2 for both tab 2 and tab 1. Suppose that tab 1 wrongly opens page 1. The present `QCOMPARE` reports actual 1 and expected 2, and it would report the same values if the click on tab 2 opened page 1. With the new check the first case reads as tab 1, with its text and whether it is enabled, showing page 1 instead of 2. The enabled state matters because the test's name says that the configuration is not reachable without a device.

The Escape part sends the key to the main dialog and then to the current page, and looks at the result only afterwards. I check after each key instead, and name the target in the message. This is slightly stricter than before, since the dialog must be visible and unfinished after the first key as well. It cannot fail in a program that passes today unless something shows the window again between the two keys and no `finished` signal is emitted, which I consider implausible.

For the tray tests I add `windowsState`, which gives the visibility of the main and login windows and whether the login dialog's result is accepted. The header of the shell and the tests' own comments make the login the condition for opening the main window. If the tray entry shows the wrong window, the message now says so directly. It handles null pointers, because QtTest may evaluate the description even when the check passes.

The last test combines two facts in `QVERIFY(bLoginShown && !bMainShown)`, so its failure does not tell a missing login from a main window that opened too early. I split it into two checks. The state has to be captured inside the callback, before the tray's quit entry ends the login, because by the time `runLogin` returns the windows may have changed. The captured string starts with a text saying that the show entry was never triggered, which covers a callback that did not run.

In `cleanup` I do not use `windowsState`. If the exit sequence deleted a window but left its pointer set, calling `isVisible` through it would be undefined behaviour at the very moment the check should report the fault. I look only at the pointers and name those that are not null. In `init` the exposure check gains the platform name, since whether a window becomes exposed depends on the platform plugin.

No new test functions are needed, because the existing ones already cover the behaviour and this work concerns their messages. The messages themselves are best verified by breaking something locally, for instance by skipping one `retranslate` call or renaming `BtnOk`, and reading the output. In a passing run the added code should stay silent.

@@ -56,6 +56,35 @@
     return std::any_of(strText.begin(), strText.end(), [](QChar ch) { return ch.script() == QChar::Script_Han; });
 }
 
+// Where an object sits, for a failed check's message: the classes from its topmost parent down to it,
+// each with the object name where there is one.
+QString pathOf(const QObject* pObject)
+{
+    QStringList list;
+    for (const QObject* p = pObject; p; p = p->parent()) {
+        QString str = QString::fromLatin1(p->metaObject()->className());
+        if (!p->objectName().isEmpty())
+            str += QStringLiteral("#") + p->objectName();
+        list.prepend(str);
+    }
+    return list.join(QStringLiteral(" > "));
+}
+
+// The main and the login window as a failed check finds them, and whether the login counts as accepted
+// (the tray opens the main window only then).
+QString windowsState()
+{
+    const auto shown = [](const QWidget* pWindow) {
+        if (!pWindow)
+            return QStringLiteral("missing");
+        return pWindow->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+    };
+    const bool bAccepted = g_pLoginDialog && g_pLoginDialog->result() == QDialog::Accepted;
+    return QStringLiteral("main window %1, login window %2, login %3")
+        .arg(shown(g_pMainDialog), shown(g_pLoginDialog),
+             bAccepted ? QStringLiteral("accepted") : QStringLiteral("not accepted"));
+}
+
 } // namespace
 
 // The main window and the tray icon as start-up builds them.
@@ -81,13 +110,23 @@
         createLongLivedWindows();
         g_pMainDialog->show();
         retranslateApplication();
-        QVERIFY(QTest::qWaitForWindowExposed(g_pMainDialog));
+        QVERIFY2(QTest::qWaitForWindowExposed(g_pMainDialog),
+                 qPrintable(QStringLiteral("main window not exposed on platform ") + QApplication::platformName()));
     }
 
     void cleanup()
     {
         runExitSequence();
-        QVERIFY(!g_pMainDialog && !g_pLoginDialog && !g_pSystemTrayIcon);
+        // Only the pointers are looked at: one that is left may point to a deleted window.
+        QStringList listLeft;
+        if (g_pMainDialog)
+            listLeft << QStringLiteral("g_pMainDialog");
+        if (g_pLoginDialog)
+            listLeft << QStringLiteral("g_pLoginDialog");
+        if (g_pSystemTrayIcon)
+            listLeft << QStringLiteral("g_pSystemTrayIcon");
+        QVERIFY2(listLeft.isEmpty(),
+                 qPrintable(QStringLiteral("not null after the exit: ") + listLeft.join(QStringLiteral(", "))));
         createSharedResources();
     }
 
@@ -98,15 +137,23 @@
         QCOMPARE(g_pMainDialog->stack()->currentIndex(), 0);
         for (int i : {3, 2, 1, 0}) {
             QTest::mouseClick(pTab->buttons[i], Qt::LeftButton);
-            QCOMPARE(g_pMainDialog->stack()->currentIndex(), i == 1 ? 2 : i);
+            const int iPage = g_pMainDialog->stack()->currentIndex();
+            const int iExpected = i == 1 ? 2 : i;
+            QVERIFY2(iPage == iExpected,
+                     qPrintable(QStringLiteral("tab %1 \"%2\" (%3) shows page %4 instead of %5")
+                                    .arg(QString::number(i), pTab->buttons[i]->text(),
+                                         pTab->buttons[i]->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                                         QString::number(iPage), QString::number(iExpected))));
         }
         // Escape closes the main window neither.
         QSignalSpy spyFinished(g_pMainDialog, &QDialog::finished);
-        QTest::keyClick(g_pMainDialog, Qt::Key_Escape);
-        QTest::keyClick(g_pMainDialog->stack()->currentWidget(), Qt::Key_Escape);
-        QCoreApplication::processEvents();
-        QVERIFY(g_pMainDialog->isVisible());
-        QCOMPARE(spyFinished.count(), 0);
+        for (QWidget* pTarget : {static_cast<QWidget*>(g_pMainDialog), g_pMainDialog->stack()->currentWidget()}) {
+            QTest::keyClick(pTarget, Qt::Key_Escape);
+            QCoreApplication::processEvents();
+            const QString strTarget = QStringLiteral("Escape sent to ") + pathOf(pTarget);
+            QVERIFY2(g_pMainDialog->isVisible(), qPrintable(strTarget + QStringLiteral(" hid the main window")));
+            QVERIFY2(spyFinished.isEmpty(), qPrintable(strTarget + QStringLiteral(" finished the main window")));
+        }
     }
 
     void trayBringsTheWindowBack()
@@ -116,14 +163,14 @@
         // single click after a moment (it may still become a double-click).
         g_pMainDialog->hide();
         g_pSystemTrayIcon->contextMenu()->actions().first()->trigger();
-        QVERIFY(g_pMainDialog->isVisible());
+        QVERIFY2(g_pMainDialog->isVisible(), qPrintable(QStringLiteral("after the show entry: ") + windowsState()));
         g_pMainDialog->hide();
         emit g_pSystemTrayIcon->activated(QSystemTrayIcon::DoubleClick);
-        QVERIFY(g_pMainDialog->isVisible());
+        QVERIFY2(g_pMainDialog->isVisible(), qPrintable(QStringLiteral("after a double-click: ") + windowsState()));
         g_pMainDialog->hide();
         emit g_pSystemTrayIcon->activated(QSystemTrayIcon::Trigger);
-        QVERIFY(!g_pMainDialog->isVisible());
-        QTRY_VERIFY(g_pMainDialog->isVisible());
+        QVERIFY2(!g_pMainDialog->isVisible(), qPrintable(QStringLiteral("right after a single click: ") + windowsState()));
+        QTRY_VERIFY2(g_pMainDialog->isVisible(), qPrintable(QStringLiteral("some time after a single click: ") + windowsState()));
     }
 
     // Every page, the menus, the tray and the login window follow a language change from the menu: no
@@ -143,34 +190,62 @@
         QFETCH(int, iIndex);
         installCatalogues(iFrom);
         retranslateApplication();
+        // Why the language could not be chosen; empty once it was.
+        QString strDialogProblem = QStringLiteral("the menu entry opened no modal dialog");
         QTimer timer;
         connect(&timer, &QTimer::timeout, [&] {
-            if (QWidget* pDialog = QApplication::activeModalWidget()) {
-                pDialog->findChild<QComboBox*>(QStringLiteral("ComboLanguage"))->setCurrentIndex(iIndex);
-                pDialog->findChild<QPushButton*>(QStringLiteral("BtnOk"))->click();
+            QWidget* pDialog = QApplication::activeModalWidget();
+            if (!pDialog)
+                return;
+            auto* pCombo = pDialog->findChild<QComboBox*>(QStringLiteral("ComboLanguage"));
+            auto* pBtnOk = pDialog->findChild<QPushButton*>(QStringLiteral("BtnOk"));
+            if (pCombo && pBtnOk) {
+                strDialogProblem.clear();
+                pCombo->setCurrentIndex(iIndex);
+                pBtnOk->click();
+            } else {
+                // Closed, so that the menu entry returns and the test can tell.
+                strDialogProblem = pathOf(pDialog) + QStringLiteral(" lacks ComboLanguage or BtnOk");
+                pDialog->close();
             }
         });
         timer.start(20);
         g_pMainDialog->titleBar()->menuButton()->menu()->actions().first()->trigger();
+        QVERIFY2(strDialogProblem.isEmpty(), qPrintable(strDialogProblem));
         QCOMPARE(g_settings.language, iIndex + 1);
 
         const QTranslator* pCatalogue = (iIndex ? iIndex : iFrom - 1) == 1 ? g_pTranslatorZhCN : g_pTranslatorZhTW;
         QList<QObject*> listRoots{g_pLoginDialog, g_pSystemTrayIcon, g_pMainDialog};
         for (int i = 0; i < g_pMainDialog->stack()->count(); ++i)
             listRoots << g_pMainDialog->stack()->widget(i);
+        // Collected over all roots, so that one run names every text that was missed.
+        QStringList listProblems;
         for (QObject* pRoot : qAsConst(listRoots)) {
-            int iNew = 0;
+            int iNew = 0, iTexts = 0;
             const QList<QObject*> listObjects = pRoot->findChildren<QObject*>() << pRoot;
             for (QObject* pObject : listObjects) {
                 for (const QString& strText : textsOf(pObject)) {
                     const QString strTranslation = translation(pCatalogue, pObject, strText);
                     const bool bStale = iIndex ? !strTranslation.isEmpty() && strTranslation != strText : isChinese(strText);
-                    QVERIFY2(!bStale, qPrintable(QLatin1String(pObject->metaObject()->className()) + QLatin1String(": ") + strText));
+                    if (bStale)
+                        listProblems << QStringLiteral("%1: \"%2\" %3")
+                                            .arg(pathOf(pObject), strText,
+                                                 iIndex ? QStringLiteral("should read \"%1\"").arg(strTranslation)
+                                                        : QStringLiteral("is still Chinese"));
+                    iTexts += strText.isEmpty() ? 0 : 1;
                     iNew += (iIndex ? isChinese(strText) : !strTranslation.isEmpty() && strTranslation != strText) ? 1 : 0;
                 }
             }
-            QVERIFY2(iNew > 0, pRoot->metaObject()->className());
+            if (iNew == 0)
+                listProblems << QStringLiteral("%1: no text of the new language among its %2")
+                                    .arg(pathOf(pRoot), QString::number(iTexts));
         }
+        // The pages are met twice, under the main window and as roots of their own.
+        listProblems.removeDuplicates();
+        for (const QString& strProblem : qAsConst(listProblems))
+            qWarning("%s", qUtf8Printable(strProblem));
+        QVERIFY2(listProblems.isEmpty(),
+                 qPrintable(QStringLiteral("%1 problem(s), see the warnings above").arg(listProblems.count())));
         // Named once more, as "Rackmind" alone never proves a retranslation: the login window's title.
         const QString strLogin = iIndex ? pCatalogue->translate("QObject", "Login") : QStringLiteral("Login");
         QVERIFY(!strLogin.isEmpty());
@@ -183,14 +258,18 @@
     {
         g_pMainDialog->hide();
         bool bLoginShown = false, bMainShown = true;
+        QString strState = QStringLiteral("the tray's show entry was never triggered");
         QTimer::singleShot(0, [&] {
             g_pSystemTrayIcon->contextMenu()->actions().first()->trigger();
             bLoginShown = g_pLoginDialog->isVisible();
             bMainShown = g_pMainDialog->isVisible();
+            // Taken before the quit, which ends the login.
+            strState = QStringLiteral("after the show entry: ") + windowsState();
             g_pSystemTrayIcon->contextMenu()->actions().last()->trigger();
         });
         QVERIFY(!runLogin());
-        QVERIFY(bLoginShown && !bMainShown);
+        QVERIFY2(bLoginShown, qPrintable(strState));
+        QVERIFY2(!bMainShown, qPrintable(strState));
     }
 };
 
